Finishing a tuner's value, minimum or maximum entry without changing its text can still alter the tuner, because the entry shows a rounded number and that number replaces the more precise stored one. An entry left as displayed should keep its stored number, so untouched tuners stay exact and no needless simulation starts.

The value handler compares the number parsed from the entry with `tuners_[row].value` and calls `set_value` when they differ. That only works if the displayed text parses back to the stored number. `tuner_format` keeps four digits, while a stored value can have more, for instance when it probably comes straight from a part's value. Pressing Return in an untouched entry then looks like a change. `edit_range` has the same weakness: it parses both range entries every time it runs, whichever control triggered it, so a bound that nobody touched is replaced by its rounded form.

Take a stored value of 1234.56. The entry shows the four-digit form, which parses to 1235. Today 1235 differs from 1234.56, so `set_value` stores 1235 and a simulation starts. With the new check, the text equals `tuner_format(1234.56)` and the handler returns first. Typing 2.2K still gives different text and reaches `set_value` as before. Likewise, a minimum of 1234.56 becomes 1235 today when only the maximum is edited. In future it stays 1234.56, because its entry still shows the formatted stored bound.

I compare text with the formatted stored number rather than asking `QLineEdit::isModified`. That flag is cleared by `setText`, so an entry filled by program code would count as untouched even though its text is new. Rounding the stored numbers up front would also make the comparison agree, but it would discard digits the user never asked to lose. A numeric tolerance would be worse, since it could swallow a small but deliberate change. One consequence of comparing text is that retyping exactly what is displayed counts as no change, which is reasonable because the entry looks identical.

In `edit_range` each bound is decided separately, so editing one leaves the other exact, and new text that is not a number still leads to the existing range message. A test should add a tuner for a part whose value has more than four digits, finish the value entry untouched, and check that `tuners()[0].value` and `runs_started()` are unchanged. It should also edit one bound and check that the other keeps all its digits.

@@ -435,6 +435,9 @@
         show_row(row);
         return;
       }
+      // The entry rounds what it shows, so text that is still as shown is no change, even when it
+      // parses to another number than the stored one: 1234.56 shows four digits and reads as 1235.
+      if (rows_[row].value->text() == q(tuner_format(tuners_[row].value))) return;
       if (*v != tuners_[row].value) set_value(row, tuner_parse(tuner_format(*v)).value_or(*v));
     });
     // The minimum, the maximum and the scale all go through edit_range, which checks the three
@@ -474,8 +477,15 @@
   if (row < 0 || row >= static_cast<int>(tuners_.size())) return;
   const Row& widgets = rows_[row];
   Tuner t = tuners_[row];
-  const auto lo = tuner_parse(widgets.minimum->text().toStdString());
-  const auto hi = tuner_parse(widgets.maximum->text().toStdString());
+  // An entry that still shows the stored bound keeps it, with the digits the entry rounds away;
+  // only new text is parsed.
+  const auto bound = [](const QLineEdit* entry, double stored) -> std::optional<double> {
+    const std::string text = entry->text().toStdString();
+    if (text == tuner_format(stored)) return stored;
+    return tuner_parse(text);
+  };
+  const auto lo = bound(widgets.minimum, t.minimum);
+  const auto hi = bound(widgets.maximum, t.maximum);
   std::string why;
   if (!lo || !hi) {
     why = "the range must be numbers";
